When the colour requester refreshes to a new colour, several controls are set piecemeal. The wheel takes red, green and blue in three calls, the brightness slider its gradient and then its knob, and the preview loses its picture before it gets its pens. In between, they can show colours that are neither old nor new. Each of these should change straight to its final state in one call. The number fields should also stay quiet during a full refresh, and the text field should be filled the same way in the transparent and colour cases. Final values and pen ownership must not change.

UpdatePaletteGadgets pushes the shared colour state into the controls, and it does so through SetPaletteControl, which carries exactly one tag and one value. Each call ends in its own SetGadgetAttrs on the live gadget, and the requester treats that as a control being set and redrawn. A control that needs three values therefore goes through three separate states, and only the last of them is meant to be seen.

The wheel is the clearest case. Suppose it shows yellow, ffff00, and the new colour is aqua, 00ffff, so Pal_R is 0 while Pal_G and Pal_B are 0xFFFFFFFF. The WHEEL_Red call leaves 00ff00, a pure green that is neither the old nor the new colour. The WHEEL_Green call changes nothing, and WHEEL_Blue finally gives 00ffff. With the three tags in one list, the gadget receives one attribute change whose result is 00ffff.

The brightness slider has a smaller version of the same problem. PaletteBrightnessStep first calls PaletteBrightEnd, which sends GRAD_PenArray, and then sends GRAD_CurVal on its own. Going from white to 000080, the top byte of the brightness is 128, so the level is 12800 / 255, truncated to 50, and the knob belongs at 50. Today the new navy gradient arrives while the knob is still at 0, and the knob moves in a second call. Afterwards both arrive together, with the same values.

The preview is the most awkward of the three when the user leaves the transparent choice. The refresh takes BUTTON_RenderImage away first, which uncovers whatever pen the button had before. PalettePreviewStep then releases that pen, obtains a new one, and sets BUTTON_BackgroundPen and BUTTON_FillPen separately. If the last real colour was red and the new one is blue, the button can go from the picture to red, then to a blue background with a red fill, and only then to blue throughout.

The cause is the one-attribute interface rather than the order of the steps. Reordering would only exchange one intermediate state for another: setting the pens before taking the picture off still needs several calls. SetGadgetAttrs already accepts any number of tag and value pairs, so I put a small variadic helper, SetControlAttrs, over it. SetPaletteControl becomes its single-pair form and keeps its signature, because the hook and the requester call it directly.

The helper takes over the two checks SetPaletteControl makes today: an id at or above PAL_COUNT and a control that was not built are both skipped. It also has a static_assert that the arguments come in pairs, since a forgotten value would shift every later tag by one word and the compiler would otherwise accept it. Integers and pointers can be passed as they are, because SetGadgetAttrs converts each argument itself and sign-extends signed values, so a pen of -1 arrives as it does with the present casts.

For the wheel I considered WHEEL_RGB, which takes a pointer to a ColorWheelRGB and would also need only one call. I prefer the three component tags. They carry plain values, so nothing depends on how long a structure stays unchanged if the setting is queued from another thread, and they are the tags the refresh uses now. The class most likely walks its tag list and applies each component in turn, but that is worth confirming in a test.

The pens need some care, because obtaining a pen and showing it are currently tied together inside the steps. I separate them. ExchangeHeld releases the held pen and obtains the next one, in that order, so there is still at most one pen for each use. FillBrightnessPens does this for BrightnessSliderPen and then fills BrightnessPens with the bright end, BlackPen and GRAD_PEN_END. In a full refresh the gradient's pen is still exchanged before the preview's, so the use counts in the colour map develop as they do today.

PaletteBrightEnd has to remain a step of its own. The hook calls it with a base colour while a wheel move is in progress, and there it must change the gradient without placing the knob. It therefore fills the pens and sends GRAD_PenArray alone, while PaletteBrightnessStep fills the same pens and sends the array together with the knob position.

PalettePreviewStep also stays limited to the two pens. The hook calls it as well, and letting it clear BUTTON_RenderImage would give that path an effect it does not have now. Only the full refresh takes the picture off, so that is where I send all three preview tags in one list. This repeats the pen tags in two places, which I find clearer than a flag parameter that decides whether a picture is removed.

The number fields are a related source of repeated setting. The refresh mutes the wheel, the brightness slider and the three colour sliders, but not PAL_RED_NUMBER, PAL_GREEN_NUMBER and PAL_BLUE_NUMBER. A number field has its slider as target, so setting its number probably sends the value to a slider that has just been given it. The sliders are muted, so this does not reach the hook, but it is a needless second update. I mute the number fields too. RestorePaletteControls gives a number field its slider back, and the hook already relies on that for a single field.

Mute and restore must name the same controls, and with eight ids it becomes easy for two written-out lists to drift apart. An id missing from the second list would leave a control silent until the hook next restored it. I keep the ids in one constant, kRefreshed, and pass it to both calls. A namespace-scope std::initializer_list is safe here, as its backing array lives as long as the constant does.

The text field needs only one attribute, but the code that fills it exists twice in this file, once in PaletteTextStep and once in the transparent branch. Both copy HexColorBuffer first because the gadget edits that same buffer. ShowHexText holds this copy once, so the reason for it is written down beside the only code in this file that depends on it. The transparent branch still leaves the wheel and sliders alone.

A test should count the attribute changes that reach the wheel, the brightness slider and the preview during one colour refresh: today there are three, two and three, and one each is wanted. It should also check the final state after yellow to aqua and after transparent to blue, including an empty BUTTON_RenderImage. PenUseCount can confirm that repeated refreshes leave no extra holders, and changing a number field after a refresh should still move its slider.

@@ -22,7 +22,8 @@
 // whole shared state into them, while the update hook calls the single steps it needs. This table
 // ties a slider to its number field and to the Pal_ variables behind both. Controls are muted
 // while they are set and restored afterwards. PaletteTextStep fills HexColorBuffer and so runs
-// before the steps that obtain pens from it.
+// before the steps that obtain pens from it. A step hands a control all its new values in one call,
+// so that the control never shows a mixture of the old colour and the new one.
 const std::array<PaletteComponent, 3> kComponents = {{{PAL_RED, PAL_RED_NUMBER, &Pal_r, &Pal_R},
                                                       {PAL_GREEN, PAL_GREEN_NUMBER, &Pal_g, &Pal_G},
                                                       {PAL_BLUE, PAL_BLUE_NUMBER, &Pal_b, &Pal_B}}};
@@ -41,6 +42,46 @@
     return -1;
 }
 
+// The controls that a full refresh mutes and restores. The number fields are among them, as each
+// would otherwise pass its value on to a slider that has it already.
+constexpr std::initializer_list<UWORD> kRefreshed = {PAL_WHEEL, PAL_BRIGHTNESS, PAL_RED,          PAL_GREEN,
+                                                     PAL_BLUE,  PAL_RED_NUMBER, PAL_GREEN_NUMBER, PAL_BLUE_NUMBER};
+
+// Sets any number of attributes of a control in one call, given as tags and values in turn without
+// the closing TAG_END. An id out of range or a control that was not built is skipped, so the steps
+// need no checks of their own.
+template <typename... A>
+void SetControlAttrs(UWORD id, A... tagsAndValues) {
+    static_assert(sizeof...(A) > 0 && sizeof...(A) % 2 == 0, "each tag needs a value");
+    if (id >= PAL_COUNT || !PaletteObjects[id]) return;
+    intuition::SetGadgetAttrs(reinterpret_cast<intuition::Gadget*>(PaletteObjects[id]), PaletteWindow, nullptr,
+                              tagsAndValues..., utility::TAG_END);
+}
+
+// The old pen goes back before a new one is obtained, so at most one is held for each use.
+void ExchangeHeld(LONG& pen, CONST_STRPTR hex) {
+    ReleaseHeld(pen);
+    pen = Vek_ObtainPenFromHex(PaletteScreen, hex);
+}
+
+// Prepares BrightnessPens for a bright end of the given colour; the caller shows them.
+void FillBrightnessPens(CONST_STRPTR hex) {
+    ExchangeHeld(BrightnessSliderPen, hex);
+    // The colour comes first and black second, because knob 0 stands for level 100.
+    BrightnessPens[0] = static_cast<UWORD>(BrightnessSliderPen);
+    BrightnessPens[1] = static_cast<UWORD>(BlackPen);
+    BrightnessPens[2] = GRAD_PEN_END;
+}
+
+// Shows HexColorBuffer, be it a colour or the transparent choice. The text gadget was given
+// HexColorBuffer as its own buffer, so it is handed a copy rather than its own memory as the new
+// text.
+void ShowHexText() {
+    char shown[sizeof HexColorBuffer];
+    std::memcpy(shown, HexColorBuffer, sizeof shown);
+    SetControlAttrs(PAL_HEX, STRINGA_TextVal, shown);
+}
+
 }  // namespace
 
 const PaletteComponent* PaletteComponentOf(UWORD slider) {
@@ -49,13 +90,8 @@
     return nullptr;
 }
 
-// An id out of range or a control that was not built is skipped, so the steps need no checks of
-// their own.
-void SetPaletteControl(UWORD id, utility::Tag tag, IPTR value) {
-    if (id < PAL_COUNT && PaletteObjects[id])
-        intuition::SetGadgetAttrs(reinterpret_cast<intuition::Gadget*>(PaletteObjects[id]), PaletteWindow, nullptr, tag,
-                                  value, utility::TAG_END);
-}
+// For a control that needs a single attribute; SetControlAttrs makes the checks.
+void SetPaletteControl(UWORD id, utility::Tag tag, IPTR value) { SetControlAttrs(id, tag, value); }
 
 // Without a target a control sends no updates, so setting it does not call the hook again. Ids
 // must be below PAL_COUNT, as they are not checked here.
@@ -77,28 +113,17 @@
 
 void PaletteTextStep() {
     ColourText({Pal_r, Pal_g, Pal_b}, HexColorBuffer, sizeof HexColorBuffer);
-    // The text gadget was given HexColorBuffer as its own buffer, so it is handed a copy rather
-    // than its own memory as the new text.
-    char shown[sizeof HexColorBuffer];
-    std::memcpy(shown, HexColorBuffer, sizeof shown);
-    SetPaletteControl(PAL_HEX, STRINGA_TextVal, reinterpret_cast<IPTR>(shown));
+    ShowHexText();
 }
 
+// Leaves a picture on the preview alone; only the full refresh takes it off.
 void PalettePreviewStep() {
-    // The old pen goes back before a new one is obtained, so at most one is held for the preview.
-    ReleaseHeld(ColorSwatchPen);
-    ColorSwatchPen = Vek_ObtainPenFromHex(PaletteScreen, HexColorBuffer);
-    SetPaletteControl(PAL_PREVIEW, BUTTON_BackgroundPen, static_cast<IPTR>(ColorSwatchPen));
-    SetPaletteControl(PAL_PREVIEW, BUTTON_FillPen, static_cast<IPTR>(ColorSwatchPen));
+    ExchangeHeld(ColorSwatchPen, HexColorBuffer);
+    SetControlAttrs(PAL_PREVIEW, BUTTON_BackgroundPen, ColorSwatchPen, BUTTON_FillPen, ColorSwatchPen);
 }
 
 void PaletteBrightEnd(CONST_STRPTR hex) {
-    ReleaseHeld(BrightnessSliderPen);
-    BrightnessSliderPen = Vek_ObtainPenFromHex(PaletteScreen, hex);
-    // The colour comes first and black second, because knob 0 stands for level 100.
-    BrightnessPens[0] = static_cast<UWORD>(BrightnessSliderPen);
-    BrightnessPens[1] = static_cast<UWORD>(BlackPen);
-    BrightnessPens[2] = GRAD_PEN_END;
+    FillBrightnessPens(hex);
     SetPaletteControl(PAL_BRIGHTNESS, GRAD_PenArray, reinterpret_cast<IPTR>(BrightnessPens));
 }
 
@@ -106,8 +131,9 @@
     ConvertRGBToHSB(&rgb, &hsb);
     // The level is truncated: a top byte of 191 gives 19100 / 255 = 74, which puts the knob at 26.
     BrightnessLevel = BrightnessLevelOf(ComponentOf(hsb.cw_Brightness));
-    PaletteBrightEnd(HexColorBuffer);
-    SetPaletteControl(PAL_BRIGHTNESS, GRAD_CurVal, static_cast<IPTR>(BrightnessKnob(BrightnessLevel)));
+    FillBrightnessPens(HexColorBuffer);
+    // The gradient and the knob go together, so the new gradient is not shown with the old knob.
+    SetControlAttrs(PAL_BRIGHTNESS, GRAD_PenArray, BrightnessPens, GRAD_CurVal, BrightnessKnob(BrightnessLevel));
 }
 
 void ShowPaletteComponents(std::initializer_list<UWORD> sliders) {
@@ -130,23 +156,22 @@
     // In the transparent state the text and the preview picture change; the wheel and sliders keep
     // showing the last colour.
     if (PaletteIsTransparent) {
-        char shown[sizeof HexColorBuffer];
-        std::memcpy(shown, HexColorBuffer, sizeof shown);
-        SetPaletteControl(PAL_HEX, STRINGA_TextVal, reinterpret_cast<IPTR>(shown));
+        ShowHexText();
         SetPaletteControl(PAL_PREVIEW, BUTTON_RenderImage, reinterpret_cast<IPTR>(PaletteSwatchObject));
         return;
     }
-    MutePaletteControls({PAL_WHEEL, PAL_BRIGHTNESS, PAL_RED, PAL_GREEN, PAL_BLUE});
+    MutePaletteControls(kRefreshed);
     // Makes this colour the base that later brightness moves scale from.
     rgb = {Pal_R, Pal_G, Pal_B};
-    SetPaletteControl(PAL_WHEEL, WHEEL_Red, Pal_R);
-    SetPaletteControl(PAL_WHEEL, WHEEL_Green, Pal_G);
-    SetPaletteControl(PAL_WHEEL, WHEEL_Blue, Pal_B);
+    // One component at a time would take the wheel through colours nobody chose.
+    SetControlAttrs(PAL_WHEEL, WHEEL_Red, Pal_R, WHEEL_Green, Pal_G, WHEEL_Blue, Pal_B);
     PaletteTextStep();
     PaletteBrightnessStep();
-    // Takes the transparent picture off the preview before the colour is shown there.
-    SetPaletteControl(PAL_PREVIEW, BUTTON_RenderImage, 0);
-    PalettePreviewStep();
+    // Takes the transparent picture off the preview together with setting the pens, so that the
+    // colour shown before the picture does not come back in between.
+    ExchangeHeld(ColorSwatchPen, HexColorBuffer);
+    SetControlAttrs(PAL_PREVIEW, BUTTON_RenderImage, nullptr, BUTTON_BackgroundPen, ColorSwatchPen, BUTTON_FillPen,
+                    ColorSwatchPen);
     ShowPaletteComponents({PAL_RED, PAL_GREEN, PAL_BLUE});
-    RestorePaletteControls({PAL_WHEEL, PAL_BRIGHTNESS, PAL_RED, PAL_GREEN, PAL_BLUE});
+    RestorePaletteControls(kRefreshed);
 }
